CdAudioDrive should give back what it takes from libcdio on all ways out of open and driveNames. Today open destroys the new handle by hand in each failure branch, and driveNames frees the device list only after all names are copied. If an allocation throws in between, the handle or list leaks, and nothing can release it later. Reading the table of contents is also tangled up with that cleanup, so a new check can easily forget it. Please separate the two. Discs accepted or rejected, track tables, device names and return values must stay as they are.

Two functions here take something from libcdio that has to be given back. open gets a CdIo_t from cdio_open, and driveNames gets a null-terminated list from cdio_get_devices. Both hold the result in a raw pointer and call the matching release function by hand. That works on the paths somebody thought of, but C++ adds a path that is not written down: any vector or string operation between acquiring and releasing may throw.

In open that stretch is most of the function. Once cdio_open has succeeded, the loop pushes into starts and audio for each track, and the lead-out is pushed after the loop. The raw handle is stored in _cdio only after all of that. If one of those calls throws std::bad_alloc, the local pointer disappears without cdio_destroy. The member is still null, because close has just run, so the destructor has nothing to release either. The handle stays allocated, and the device probably stays open, until the process ends.

driveNames has the same weakness in a smaller form. emplace_back builds a std::string from each entry and may also grow the vector, and cdio_free_device_list comes only after the loop. An exception on any name skips it, and the whole list leaks. The media code iterates over driveNames when it looks for drives, so this function deserves the same care as open.

The second problem is how open reads. It has three rejection branches after the handle exists: a bad first track or track count, a track without a valid start, and a lead-out that is invalid or lies before the last track. Each one repeats cdio_destroy followed by return false. The checks are about the disc, while the repeated call is about ownership, and a fourth check written in a hurry could easily leave the call out. That mistake would leak on an ordinary bad disc, not just when memory runs out.

I want ownership expressed by a type. A small deleter, CdioFree, has one overload for CdIo_t* and one for char**, and two unique_ptr aliases use it: CdioHandle for the drive and DeviceList for the names. The plain unique_ptr deleter would be wrong for both, since libcdio allocates these objects and supplies its own functions to release them. One deleter with two overloads keeps that knowledge in a single place without two nearly identical structs.

A try block around the reading code would also close the leak, but it would add yet another cdio_destroy to keep in step with the existing three. Reserving both vectors before cdio_open is not possible, because the track count comes from the handle. Assigning _cdio early and calling close on failure would work for the return paths, but an exception would then leave a drive that reports itself open with empty tables. That breaks the rule in the opening comment that a drive is either fully open or empty.

Changing the member itself to a unique_ptr would be the most direct expression of ownership. The header deliberately stores the handle as void* so that its users need no libcdio headers, and I do not want to disturb that for a problem that lives entirely inside two functions. So the scope owner covers the period before success, and open hands the pointer to _cdio with release once everything is known to be good.

With ownership settled, the table reading can become its own function, readTableOfContents. It borrows the handle, fills the two vectors it is given, and returns false as soon as one of the three checks fails. It destroys nothing. I put it directly before open in an unnamed namespace, so the reading code stays where a maintainer would look for it. Its comment has to say that the vectors are incomplete after false, because a failure in the loop can leave some entries behind. open passes local vectors and simply drops them in that case.

The order inside open matters. It still calls initialiseOnce, then close, then cdio_open, so a failed open leaves the object closed and not on the old disc. The null test on the new handle comes before readTableOfContents in the same condition, and short-circuit evaluation means the function never receives a null pointer. After a successful read only release and two vector moves remain. None of those allocates with the standard allocator, so the three members still change together.

Take a disc with tracks starting at sectors 0 and 15000 and a lead-out at 40000. The present code builds starts as 0, 15000, 40000, adds one audio flag per track, and returns true. The new code produces the same values in the same order, because the loop bounds, the format test and the final push of the lead-out are unchanged. The media code computes a reader's length from the start sector at index numTracks(), so that last entry must keep its position.

Now let the same disc report a lead-out of 12000. That is less than 15000, so both versions return false and destroy the handle; only the means differs, an explicit call today and the end of the owner's scope afterwards. If the push for the second track throws instead, the present code loses the handle. In the new code the exception still reaches the caller, but unwinding destroys the CdioHandle on the way, and the members stay empty.

For driveNames the null test on the list remains, so a machine for which libcdio returns no list still gets an empty vector. unique_ptr does not call its deleter on null, so that early return needs nothing extra. A list with only the terminating null also gives an empty result, and it is now freed by the owner. The strings are copies, so freeing the list when the function returns cannot affect what the caller receives.

A test can use a small disc image to pin the visible contract: the track count, each start sector, the lead-out and the audio flags after open. It should then open a path that does not exist on the same object and expect false, isOpen false and zero tracks. The leak itself needs an allocation that fails on demand while a leak checker runs, ideally once during the track loop and once during the copying of names. The <memory> header is needed for unique_ptr, and I include <utility> as well because open uses std::move directly.

@@ -2,13 +2,17 @@
  * Reads a disc's table of contents once, at open, and then answers track questions from memory,
  * while sector reads go to the drive. The libcdio handle and the two track tables are set together
  * when open succeeds and cleared together by close, so a drive is either fully open or empty.
+ * Until open succeeds the handle belongs to a scope owner, which destroys it on any failure or
+ * exception.
  */
 #include "platform/CdAudioDrive.h"
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,17 @@
     std::call_once(once, [] { cdio_log_set_handler(quietLog); });
 }
 
+// What libcdio allocates has to go back through libcdio's own functions. These owners do that at
+// the end of their scope, also when an exception ends it.
+struct CdioFree
+{
+    void operator()(CdIo_t* cdio) const noexcept { cdio_destroy(cdio); }
+    void operator()(char** list) const noexcept { cdio_free_device_list(list); }
+};
+
+using CdioHandle = std::unique_ptr<CdIo_t, CdioFree>;
+using DeviceList = std::unique_ptr<char*[], CdioFree>;
+
 // The header keeps the handle as void* so that its users need no libcdio headers.
 CdIo_t* handle(void* p)
 {
@@ -34,14 +49,13 @@
 {
     initialiseOnce();
     std::vector<std::string> names;
-    // The list ends with a null pointer and belongs to libcdio, so the names are copied before it
-    // is freed.
-    char** list = cdio_get_devices(DRIVER_DEVICE);
+    // The list ends with a null pointer and is freed when this function is left, so the names are
+    // copied.
+    const DeviceList list(cdio_get_devices(DRIVER_DEVICE));
     if (!list)
         return names;
-    for (char** p = list; *p; ++p)
+    for (char** p = list.get(); *p; ++p)
         names.emplace_back(*p);
-    cdio_free_device_list(list);
     return names;
 }
 
@@ -61,41 +75,48 @@
     _audio.clear();
 }
 
+namespace {
+
+// Appends the first sector of each track and then the lead-out to starts, and one flag per track
+// to audio. False when the disc gives no usable table; the vectors are then incomplete. The handle
+// stays the caller's.
+bool readTableOfContents(CdIo_t* cdio, std::vector<int64_t>& starts, std::vector<bool>& audio)
+{
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+        return false;
+    for (track_t t = first; t < first + count; ++t) {
+        const lsn_t lsn = cdio_get_track_lsn(cdio, t);
+        if (lsn == CDIO_INVALID_LSN)
+            return false;
+        starts.push_back(lsn);
+        audio.push_back(cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO);
+    }
+    const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (leadOut == CDIO_INVALID_LSN || leadOut < starts.back())
+        return false;
+    // The lead-out closes the last track, so track t is starts[t + 1] - starts[t] sectors long.
+    // Starts 0 and 15000 with lead-out 40000 make two tracks, of 15000 and 25000 sectors.
+    starts.push_back(leadOut);
+    return true;
+}
+
+} // namespace
+
 bool CdAudioDrive::open(const std::string& device)
 {
     initialiseOnce();
     // The previous disc is let go first, so a failed open leaves the object closed rather than on
     // the old disc.
     close();
-    CdIo_t* cdio = cdio_open(device.c_str(), DRIVER_UNKNOWN);
-    if (!cdio)
-        return false;
-    const track_t first = cdio_get_first_track_num(cdio);
-    const track_t count = cdio_get_num_tracks(cdio);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
-        cdio_destroy(cdio);
-        return false;
-    }
+    CdioHandle cdio(cdio_open(device.c_str(), DRIVER_UNKNOWN));
     std::vector<int64_t> starts;
     std::vector<bool> audio;
-    for (track_t t = first; t < first + count; ++t) {
-        const lsn_t lsn = cdio_get_track_lsn(cdio, t);
-        if (lsn == CDIO_INVALID_LSN) {
-            cdio_destroy(cdio);
-            return false;
-        }
-        starts.push_back(lsn);
-        audio.push_back(cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO);
-    }
-    const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    if (leadOut == CDIO_INVALID_LSN || leadOut < starts.back()) {
-        cdio_destroy(cdio);
+    if (!cdio || !readTableOfContents(cdio.get(), starts, audio))
         return false;
-    }
-    // The lead-out closes the last track, so track t is starts[t + 1] - starts[t] sectors long.
-    // Starts 0 and 15000 with lead-out 40000 make two tracks, of 15000 and 25000 sectors.
-    starts.push_back(leadOut);
-    _cdio = cdio;
+    // Nothing from here on allocates, so the three members change together.
+    _cdio = cdio.release();
     _starts = std::move(starts);
     _audio = std::move(audio);
     return true;
